The guarded run tests never make GetMarksCount crash or hang, although the host calls it like the other two exports. We want both faults in GetMarksCount shown to be refused by check and pack, with one finding, the right rule and no output left. At the runner itself, a crash or hang in any of the three exports should be reported against that export, while the other two still answer. GetMarksCount should also be seen to answer 0 from a library at a non-ANSI path, and, where the system loads it, from one with an unresolved import.

The comment at the top of the file promises that a crash, a hang or an import that does not resolve becomes a finding naming the call and the cause. A skin has three exports that the host calls: GetPNGSkin, GetRectangle and GetMarksCount. LibraryRunner has a function for each, and its header puts getMarksCount on the same terms as the others. The promise should therefore be tested for the third export as much as for the first two.

The present lines show the gap in two places. In the import test, the branch for a library that does load calls only one export, through runner.getPngSkin. In the test with a path outside the code page, each runner loads the library and is then asked for one bitmap with getPngSkin before the code is released. If getMarksCount were wired wrongly in either runner, neither test would notice.

The crafted faults matter more. The table that ends with the DllMain row is built from small machine code patches, and a row for GetMarksCount fits that form exactly. An illegal instruction takes two bytes and so does a jump to itself, so both fit at the start of even a very short function. I leave out the endless recursion, because its call takes five bytes and adds little for an export whose crash is already covered.

The obvious choice is to append the two rows to kCrafted. I decide against it because that table's test holds its rows to preview as well, and preview probably has no reason to ask for a marks count. An assertion that preview fails for such a library would rest on a guess. A flag in every row to switch that part off would touch rows that have nothing to do with this, so a table of its own, kCraftedMarksCount, with a test for check and pack is clearer.

In that test, check with --no-run must return 0, since only code is patched and the checksum is stored again. Plain check must return 1, print the finding and count one violation. The rule is then read through OnlyFinding, which also fails if there is more than one finding. Pack with the crafted library as its template must refuse it too, and the folder must hold crafted.dll alone afterwards.

For the crash I expect the whole sentence "GetMarksCount(25000) raised an illegal instruction (0xC000001D)". The id is 25000 because the running check asks for marks counts from 25000 upwards, so the first call is the one that dies. For the hang I expect " did not return within 5 seconds; skintool stopped it", and separately that the finding's text holds the name GetMarksCount. The runner's contract says a failure names the export, so that much is safe to require without fixing the rest of the wording.

The commands always meet a crash or a hang patched into an export at the first id they happen to ask for, so these faults cannot show that the text carries the id of the actual call. A runner that always wrote the first id for such a fault would pass. For that reason I also want a test one level down, which calls the runner directly with ids of my choosing: 25017 for GetPNGSkin, 25019 for GetRectangle and 25025 for GetMarksCount.

That test goes through every pair of export and fault. It patches one export, loads the library, calls the other two first and requires them to return, and only then calls the broken one. The order matters, because I do not want to rely on what the runner does with a process whose code has already crashed or been stopped. Calling the sound exports first proves that the fault belongs to one export and not to the load.

Take GetMarksCount patched with the illegal instruction. Today no check looks at what the runner says about it. With the new test, getPngSkin for 25017 and getRectangle for 25019 must return true, and then getMarksCount for 25025 must return false with the rule kCodeNoException and the text "GetMarksCount(25025) raised an illegal instruction (0xC000001D)". A wrong id, a wrong export name or a wrong rule each fails on its own line.

The three runner functions have different result types, so the table holds a small function for each that makes the call and returns only whether it came back. The one for GetPNGSkin deletes the bitmap it receives, so repeated calls leak nothing. The existing Crafted function can build each library from a CraftedTemplate made on the spot, which keeps the patching and the checksum in one place.

In the import test, the branch for a loaded library gains a getMarksCount call before the getPngSkin call that must fail. Counting marks should not need the missing GDI function, so the call has to return and give 0. This sharpens what the comment there already says, namely that the call that reaches the missing function is the one ended. Where the system refuses the library outright, the branch is not entered and nothing changes.

In the path test I ask both runners for the count at 25000 and 25025, the first and last ids for which the contract expects 0. The variable starts at 1, so a runner that returns true without writing the count fails. With the present lines, such a runner passes for a sound library. With the new lines, the count stays 1 where 0 is expected, and the SCOPED_TRACE line says which of the two runners is at fault.

The cost is time. Every hanging call takes the full limit of 5 seconds, so the runner test spends about 15 seconds on its three hangs, and each command or check that meets the hanging GetMarksCount adds 5 more. I accept this because a time limit is only tested by letting it expire. I keep it down by using one hang per export and by running no hanging library more often than the checks need.

Nothing outside the tests changes, and every existing assertion stays as it is. The comment at the top gains a sentence saying that all three exports are held to the promise, so that someone adding an export knows where it belongs. One assumption still has to be checked by running the suite on Windows: that no export of the skin calls another. If one did, patching the callee would break the caller too, and the calls to the sound exports would show it at once.

@@ -3,6 +3,7 @@
 // checked, previewed or in pack's template, is a finding naming the call and the
 // cause, with status 1 and nothing left beside the output. The libraries
 // are copies of brevane.dll whose code is patched, their data left sound.
+// GetPNGSkin, GetRectangle and GetMarksCount are each held to this.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -119,6 +120,16 @@
      "loading it (its DllMain) raised an illegal instruction (0xC000001D)", Rule::kCodeNoException},
 };
 
+// GetMarksCount at fault. A table of its own, held to check and pack, which
+// ask for the count; kCrafted's rows are held to preview as well.
+const CraftedTemplate kCraftedMarksCount[] = {
+    {"GetMarksCount begins with an illegal instruction",
+     [](Bytes &b) { Patch(b, ExportRva("GetMarksCount"), kIllegalInstruction); },
+     "GetMarksCount(25000) raised an illegal instruction (0xC000001D)", Rule::kCodeNoException},
+    {"GetMarksCount never returns", [](Bytes &b) { Patch(b, ExportRva("GetMarksCount"), kEndlessLoop); },
+     " did not return within 5 seconds; skintool stopped it", Rule::kCodeReturns},
+};
+
 // The one finding the running check makes of a library file; a failure,
 // and a finding of no rule, unless it makes exactly one.
 Finding OnlyFinding(const std::string &path) {
@@ -173,6 +184,32 @@
     EXPECT_EQ(RunCommand(RunPack, {folder, "-o", dir + "/skin.dll", "--template", crafted}, out), 1);
     EXPECT_NE(out.find(c.finding), std::string::npos) << out;
     EXPECT_EQ(RunCommand(RunPreview, {crafted, "-o", dir + "/note.png"}, out), 1);
+    EXPECT_NE(out.find(c.finding), std::string::npos) << out;
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"crafted.dll"}) << "no output, no temporary file";
+    RemoveFolder(dir);
+  }
+  RemoveFolder(folder);
+}
+
+TEST(GuardedRun, ACrashOrAHangOfGetMarksCountIsFoundByCheckAndPack) {
+  std::string folder = TempPath("folder"), out;
+  ASSERT_EQ(RunCommand(RunUnpack, {BesideTestProgram("brevane.dll"), folder}, out), 0) << out;
+  for (const CraftedTemplate &c : kCraftedMarksCount) {
+    SCOPED_TRACE(c.name);
+    std::string dir = TempPath("out");
+    ASSERT_TRUE(MakeDirectory(dir));
+    std::string crafted = dir + "/crafted.dll";
+    ASSERT_TRUE(WriteWholeFile(crafted, Crafted(c)));
+
+    EXPECT_EQ(RunCommand(RunCheck, {crafted, "--no-run"}, out), 0) << out;
+    EXPECT_EQ(RunCommand(RunCheck, {crafted}, out), 1);
+    EXPECT_NE(out.find(c.finding), std::string::npos) << out;
+    EXPECT_NE(out.find("1 violation"), std::string::npos) << out;
+    Finding found = OnlyFinding(crafted);
+    EXPECT_STREQ(RuleOf(found.rule).id, RuleOf(c.rule).id);
+    EXPECT_NE(FindingText(found).find("GetMarksCount"), std::string::npos) << FindingText(found);
+
+    EXPECT_EQ(RunCommand(RunPack, {folder, "-o", dir + "/skin.dll", "--template", crafted}, out), 1);
     EXPECT_NE(out.find(c.finding), std::string::npos) << out;
     EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"crafted.dll"}) << "no output, no temporary file";
     RemoveFolder(dir);
@@ -205,6 +242,11 @@
       EXPECT_EQ(fault.rule, Rule::kLoads);
     } else {
       HBITMAP bitmap = nullptr;
+      // A call that does not reach the missing function returns.
+      DWORD count = 1;
+      CodeFault none;
+      EXPECT_TRUE(runner.getMarksCount(code, 25000, count, none)) << none.text;
+      EXPECT_EQ(count, 0u);
       CodeFault failure;
       EXPECT_FALSE(runner.getPngSkin(code, 25000, bitmap, failure));
       EXPECT_EQ(failure.text, "GetPNGSkin(25000) raised a call to a function the system lacks (0x80000100)");
@@ -332,6 +374,78 @@
   RemoveFile(path);
 }
 
+// Each export called through the runner, with an id the commands do not
+// begin with; true when the call returned.
+struct ExportCall {
+  const char *name;
+  DWORD id;
+  bool (*call)(const LibraryRunner &runner, void *code, DWORD id, CodeFault &failure);
+};
+const ExportCall kExportCalls[] = {
+    {"GetPNGSkin", 25017,
+     [](const LibraryRunner &runner, void *code, DWORD id, CodeFault &failure) {
+       HBITMAP bitmap = nullptr;
+       bool returned = runner.getPngSkin(code, id, bitmap, failure);
+       if (bitmap) DeleteObject(bitmap);
+       return returned;
+     }},
+    {"GetRectangle", 25019,
+     [](const LibraryRunner &runner, void *code, DWORD id, CodeFault &failure) {
+       RECT rect = {};
+       return runner.getRectangle(code, id, rect, failure);
+     }},
+    {"GetMarksCount", 25025,
+     [](const LibraryRunner &runner, void *code, DWORD id, CodeFault &failure) {
+       DWORD count = 0;
+       return runner.getMarksCount(code, id, count, failure);
+     }},
+};
+
+struct CallFault {
+  const std::vector<uint8_t> *code;
+  const char *cause;  // what the failure says after the call
+  Rule rule;
+};
+const CallFault kCallFaults[] = {
+    {&kIllegalInstruction, " raised an illegal instruction (0xC000001D)", Rule::kCodeNoException},
+    {&kEndlessLoop, " did not return within 5 seconds; skintool stopped it", Rule::kCodeReturns},
+};
+
+TEST(GuardedRun, AFailedCallNamesItsExportAndTheOtherExportsStillAnswer) {
+  const LibraryRunner &runner = SkintoolLibraryRunner();
+  for (const ExportCall &broken : kExportCalls) {
+    for (const CallFault &f : kCallFaults) {
+      SCOPED_TRACE(std::string(broken.name) + f.cause);
+      CraftedTemplate c = {broken.name, [&](Bytes &b) { Patch(b, ExportRva(broken.name), *f.code); }, f.cause, f.rule};
+      std::string path = TempPath("export") + ".dll";
+      ASSERT_TRUE(WriteWholeFile(path, Crafted(c)));
+      {
+        Library library;
+        std::string error;
+        ASSERT_TRUE(OpenLibraryFile(path, library, error)) << error;
+        void *code = nullptr;
+        CodeFault fault;
+        ASSERT_TRUE(runner.load(library, code, fault)) << fault.text;
+        // The sound ones first: the broken one ends the process.
+        for (const ExportCall &sound : kExportCalls) {
+          if (&sound == &broken) continue;
+          CodeFault none;
+          EXPECT_TRUE(sound.call(runner, code, sound.id, none)) << none.text;
+        }
+        CodeFault failure;
+        EXPECT_FALSE(broken.call(runner, code, broken.id, failure));
+        EXPECT_EQ(failure.rule, f.rule);
+        EXPECT_NE(failure.text.find(broken.name), std::string::npos) << failure.text;
+        EXPECT_NE(failure.text.find(f.cause), std::string::npos) << failure.text;
+        if (f.rule == Rule::kCodeNoException)
+          EXPECT_EQ(failure.text, std::string(broken.name) + "(" + std::to_string(broken.id) + ")" + f.cause);
+        runner.release(code);
+      }
+      RemoveFile(path);
+    }
+  }
+}
+
 // Loading has a limit of its own, longer than a call's.
 TEST(GuardedRun, ADllMainThatNeverReturnsIsStoppedAtTheLoadLimit) {
   Finding hung = OnlyFinding(BesideTestProgram("crafted_load_hangs.dll"));
@@ -382,6 +496,11 @@
     EXPECT_TRUE(runner->getPngSkin(code, 25000, bitmap, failure)) << failure.text;
     EXPECT_TRUE(bitmap);
     if (bitmap) DeleteObject(bitmap);
+    for (DWORD id : {DWORD(25000), DWORD(25025)}) {  // the first and the last the contract names
+      DWORD count = 1;
+      EXPECT_TRUE(runner->getMarksCount(code, id, count, failure)) << failure.text;
+      EXPECT_EQ(count, 0u) << id;
+    }
     runner->release(code);
   }
   EXPECT_TRUE(DeleteFileW(wide.c_str()));
